The tests of the field under a flow's picture leave gaps. The colour bar is read at the values that sampled pixels happen to have, so a wrong colour in a row that no pixel reaches goes unnoticed. A flow net shown without a colour field has no test. The classic and smooth pictures also share one long test, so a failure in the first can hide the second.

Please check every row of the bar against the value it stands for. Check that the net alone is the same net as the one over a field, with the picture's own items after it. Let the smooth picture pass or fail by itself, with its present checks kept.

The large test paints a flow in colour and then looks up the colour that the bar shows for a given value. The lookup turns a value into a fraction `t` of the bar's height, turns `t` into a row between `barTop` and `barBottom - 1`, and reads the pixel in the middle column. It goes from value to row, so it reads only the rows for which the picture supplies a value.

That is the first gap. Take a bar of 200 rows with `barTop` 100, `lo` -3 and `hi` 1. A pixel whose value is 0.99 gives `t` = 0.0025 and reads row 100. If no sampled pixel of a flow has a value below -2, then `t` never exceeds 0.75 and nothing reads the rows below row 250. About a quarter of the bar could then have any colour and the test would still pass.

The cure is to go the other way, from row to value. `ColourBar` already offers `valueAt(Y)`, which its header describes as being there for checks. For the same bar, `valueAt(100)` is 0.99, which `colourIndex` puts in entry 255. `valueAt(200)` is -1.01, which gives entry 127, and `valueAt(299)` is -2.99, which gives entry 0. A loop over every row therefore covers the range from end to end, whatever values the flow has.

I allow one entry of difference through `nearEntry`, with a spread of 1. A row covers a small interval of values, and the interval may straddle the border between two of the 256 table entries. Exact equality would pin how the painter rounds, which the header does not promise. A spread of 1 still catches a bar that is upside down, shifted by several rows or drawn from another map.

I also compare `bar->lo` and `bar->hi` with `fieldRange`. If the bar had a range of its own, its rows could agree with its labels and still disagree with the field. The loop would pass without doing anything if the bar had no rows, so I assert first that `barTop` is less than `barBottom`. I read only the middle column, as the present lookup does, because I do not want to assume where a frame or a tick mark may touch the bar's sides.

The second gap is the net without a field. `FieldView` treats the quantity and the net as independent, and `any()` is true when either is set, so a view with `FieldQuantity::None` and 10 net lines is legitimate. The tests that use a net probably always combine it with a quantity, so a mistake in that branch would go unseen. Such a mistake could be a raster painted for no quantity, or a bar with nothing to show.

The natural reference for the net alone is the net over a field. `flowNet` takes the flow and the number of lines, and no quantity, so the two nets must have the same vertices. I describe the same state twice, add the net alone to one picture and the net with the case's quantity to the other, and compare the polylines one by one. Calling `flowNet` in the test and matching its output to the picture is the alternative. It would have to guess how lines become items, for instance whether very short ones are skipped.

The positions follow from the item order. Alone, the net starts at item 1, just after the clear. Over a field, the raster takes item 1 and the net starts at item 2. If the picture has 12 items of its own and the net has 30 lines, the first picture holds 42 items and the difference gives 30. Items 1 to 30 are then compared with items 2 to 31 of the other picture, and the picture's own item 1 must be found at item 31.

That arithmetic also catches an unwanted raster or bar. A raster at item 1 would fail the `Polyline` check at once. A bar at the end would inflate the difference, so the loop would run past the net into the picture's own items, and the `Polyline` check would then fail at the first of them that is of another kind. I leave the colours out of this comparison, since a net on a white ground may reasonably have a different pen. The real coordinates are compared exactly, because both runs do the same computation.

The third point is the structure. The smooth picture's part begins in the middle of the same test function, right after `EXPECT_GT(checked, 10000)`. The pixel loop before it probably stops at the first wrong colour with a fatal assertion, and the whole smooth section would then never run. Those are two different painters, and when something breaks it helps to know whether one or both are wrong. I make the smooth part a test of its own over the same cases, and I keep its scale, its sampling steps and its count check.

The smooth part needs to know which pixels stay white over the field, and today that knowledge is a local lambda, `inText`, built from the classic picture. I do not want two copies of that code, so I move it into a helper that takes a picture and returns the same predicate. The rules for rectangles, ellipses and texts stay as they are, including the exception for a shape that covers the whole 800 x 600 picture. A text at x = 10 that is 40 pixels wide still covers columns 10 to 49. The helper returns a closure that owns its boxes, so nothing dangles, and both tests can keep the name `inText` where they use it.

With its own test, the smooth part also takes its bar from its own picture. At present the result of `addField(smooth, ...)` is thrown away and the classic picture's bar and boxes stand in for it. I keep the returned bar and assert that there is one. `describe` says that `smooth` only makes the streamlines keep their traced points, so the texts and the bar should lie in the same places and the excluded areas should not change. The cost is building the state and the boxes once more for each case, which is small beside painting the images.

I considered adding more scales to the smooth test and decided against it. At scale 2 the point (i + 1/2) / 2 - 1/2 is exact in binary, so comparing colours exactly is safe. At a scale such as 3, rounding could move a value across a table border, and the check would need a tolerance that it does not need now. None of the gaps above depends on it.

The comment at the head of the tests lists what they cover, so it has to mention the bar's rows and the net alone as well. The program itself stays as it is, and the new expectations rest on what the headers say about `valueAt`, `fieldRange`, `flowNet` and the order of the items. The new tests still have to be run over all the cases. The grey ones deserve a look, because some table entries may share a colour there, although that can only make `nearEntry` more lenient and never stricter.

@@ -1,6 +1,8 @@
 // The field under a flow's picture: each coloured pixel has the colour the
 // bar shows at its value, in the classic picture and the smooth one at
-// another scale; a view that shows nothing leaves the picture as it was.
+// another scale; each row of the bar has the colour of its own value; the
+// net is the same alone and over the field; a view that shows nothing
+// leaves the picture as it was.
 
 #include "flows/field_picture.h"
 #include "qt/canvas_image.h"
@@ -56,6 +58,28 @@
     return false;
 }
 
+// Tells which pixels stay white over the field: those in the boxes of the
+// picture's texts, its footer and its markers.
+auto whiteBoxes(const Picture& picture)
+{
+    const QFontMetrics metrics(canvasFont());
+    std::vector<Rect> boxes;
+    for (const Picture::Item& it : picture.items()) {
+        if ((it.kind == Picture::Kind::Rectangle || it.kind == Picture::Kind::Ellipse) && !(it.X1 <= 0 && it.Y1 <= 0 && it.X2 >= 800 && it.Y2 >= 600))
+            boxes.emplace_back(std::min(it.X1, it.X2), std::min(it.Y1, it.Y2), std::abs(it.X2 - it.X1), std::abs(it.Y2 - it.Y1));
+        if (it.kind == Picture::Kind::Text)
+            for (std::size_t k = 0; k < it.count; ++k) {
+                const TextAt& t = picture.textItems()[it.first + k];
+                boxes.emplace_back(t.x, it.Y1, metrics.horizontalAdvance(QString::fromStdString(t.text)), metrics.height());
+            }
+    }
+    return [boxes](int X, int Y) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) {
+            return X >= r.left() && X <= r.right() && Y >= r.top() && Y <= r.bottom();
+        });
+    };
+}
+
 TEST_P(FieldPictureTest, PixelsHaveTheBarsColourAtTheirValue)
 {
     const Case& c = GetParam();
@@ -78,23 +102,7 @@
         const int Y = std::min(bar->barBottom - 1, bar->barTop + static_cast<int>(t * (bar->barBottom - bar->barTop)));
         return with.pixel((bar->barLeft + bar->barRight) / 2, Y);
     };
-    // The texts', the footer's and the markers' boxes stay white over the field.
-    const QFontMetrics metrics(canvasFont());
-    std::vector<Rect> texts;
-    for (const Picture::Item& it : picture.items()) {
-        if ((it.kind == Picture::Kind::Rectangle || it.kind == Picture::Kind::Ellipse) && !(it.X1 <= 0 && it.Y1 <= 0 && it.X2 >= 800 && it.Y2 >= 600))
-            texts.emplace_back(std::min(it.X1, it.X2), std::min(it.Y1, it.Y2), std::abs(it.X2 - it.X1), std::abs(it.Y2 - it.Y1));
-        if (it.kind == Picture::Kind::Text)
-            for (std::size_t k = 0; k < it.count; ++k) {
-                const TextAt& t = picture.textItems()[it.first + k];
-                texts.emplace_back(t.x, it.Y1, metrics.horizontalAdvance(QString::fromStdString(t.text)), metrics.height());
-            }
-    }
-    auto inText = [&](int X, int Y) {
-        return std::any_of(texts.begin(), texts.end(), [&](const Rect& r) {
-            return X >= r.left() && X <= r.right() && Y >= r.top() && Y <= r.bottom();
-        });
-    };
+    const auto inText = whiteBoxes(picture);
     int checked = 0;
     for (int Y = 1; Y < 599; Y += 3)
         for (int X = 1; X < 799; X += 3) {
@@ -116,12 +124,23 @@
             ++checked;
         }
     EXPECT_GT(checked, 10000);
-
-    // The smooth picture at scale 2: device pixel (i, j) shows picture point ((i + 1/2) / 2 - 1/2, ...).
+}
+
+// The smooth picture at scale 2: device pixel (i, j) shows picture point ((i + 1/2) / 2 - 1/2, ...).
+TEST_P(FieldPictureTest, SmoothPixelsHaveTheMapsColourAtTheirValue)
+{
+    const Case& c = GetParam();
+    const FlowState s = stateOf(c);
+    const FieldFlow flow = *fieldFlow(s);
+    const ColourMap map = fieldColourMap(c.quantity, c.grey);
+    const FieldRange range = fieldRange(flow, c.quantity);
+
     FlowPictures smoothPlain, smoothColoured;
     const QImage plainImage = smoothImage(smoothPlain.describe(s, PictureKind::Streamlines, true), 2);
     Picture& smooth = smoothColoured.describe(s, PictureKind::Streamlines, true);
-    addField(smooth, s, {c.quantity, 0, c.grey});
+    const std::optional<ColourBar> bar = addField(smooth, s, {c.quantity, 0, c.grey});
+    ASSERT_TRUE(bar.has_value());
+    const auto inText = whiteBoxes(smooth);
     const QImage image = smoothImage(smooth, 2);
     int smoothChecked = 0;
     for (int j = 2; j < 1198; j += 7)
@@ -141,6 +160,29 @@
             ++smoothChecked;
         }
     EXPECT_GT(smoothChecked, 5000);
+}
+
+// Every row of the bar has the colour of the value it stands for, also
+// where no pixel of the flow has that value.
+TEST_P(FieldPictureTest, BarRowsShowTheirValuesOverTheWholeRange)
+{
+    const Case& c = GetParam();
+    const FlowState s = stateOf(c);
+    const ColourMap map = fieldColourMap(c.quantity, c.grey);
+    const FieldRange range = fieldRange(*fieldFlow(s), c.quantity);
+    FlowPictures pictures;
+    Canvas canvas;
+    Picture& picture = pictures.describe(s, PictureKind::Streamlines, false);
+    const std::optional<ColourBar> bar = addField(picture, s, {c.quantity, 0, c.grey});
+    ASSERT_TRUE(bar.has_value());
+    paintClassic(picture, canvas);
+    EXPECT_EQ(bar->lo, range.lo);
+    EXPECT_EQ(bar->hi, range.hi);
+    ASSERT_LT(bar->barTop, bar->barBottom);
+    for (int Y = bar->barTop; Y < bar->barBottom; ++Y) {
+        const int index = colourIndex((bar->valueAt(Y) - range.lo) / (range.hi - range.lo));
+        EXPECT_TRUE(nearEntry(map, canvas.pixel((bar->barLeft + bar->barRight) / 2, Y), index, 1)) << "row " << Y;
+    }
 }
 
 // The colours show the readout's numbers: the same point, the same value
@@ -218,6 +260,37 @@
     EXPECT_EQ(items[k].kind, Picture::Kind::Rectangle);  // the bar's box
 }
 
+// The net alone has the lines it has over the field, between the clear and
+// the picture's own items, with no raster and no bar.
+TEST_P(FieldPictureTest, NetAloneIsTheNetOverTheField)
+{
+    const Case& c = GetParam();
+    const FlowState s = stateOf(c);
+    FlowPictures a, b;
+    Picture& alone = a.describe(s, PictureKind::Streamlines, false);
+    const std::vector<Picture::Item> own = alone.items();
+    addField(alone, s, {FieldQuantity::None, 10, c.grey});
+    Picture& over = b.describe(s, PictureKind::Streamlines, false);
+    addField(over, s, {c.quantity, 10, c.grey});
+    ASSERT_GT(alone.size(), own.size());
+    const std::size_t net = alone.size() - own.size();
+    ASSERT_LT(net + 1, over.size());
+    for (std::size_t k = 1; k <= net; ++k) {
+        const Picture::Item& line = alone.items()[k];
+        const Picture::Item& same = over.items()[k + 1];  // after the raster
+        ASSERT_EQ(line.kind, Picture::Kind::Polyline) << k;
+        ASSERT_EQ(same.kind, Picture::Kind::Polyline) << k;
+        ASSERT_EQ(line.count, same.count) << k;
+        for (std::size_t v = 0; v < line.count; ++v) {
+            const Vertex& p = alone.vertices()[line.first + v];
+            const Vertex& q = over.vertices()[same.first + v];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y) << k << ' ' << v;
+        }
+    }
+    for (std::size_t i = 1; i < own.size(); ++i)
+        EXPECT_EQ(alone.items()[net + i].kind, own[i].kind) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, FieldPictureTest, ::testing::ValuesIn(Cases), [](const auto& info) {
     std::string n = info.param.name;
     std::replace(n.begin(), n.end(), ' ', '_');
